The rules for a valid Wi-Fi key are hard to follow in the save path. ValidateKey tests for a PSK authentication twice in a row with opposite length conditions, and its WEP rule is nested three levels deep around bare numbers. ConvertKeyForSave then repeats the same length tests in its own form. Anyone adjusting a key rule has to compare these conditions by hand. Make the WEP and PSK rules readable separately, with each key length stated once. Behaviour must stay the same: the same keys accepted, the same refusal messages in the same order, and the same converted keys.

ValidateKey mixes two jobs. It fixes the order in which the dialog's values are refused, and it also spells out what a WEP key and a PSK key may look like. The order matters to the operator, because the first failing check decides which message appears. The key rules are independent of that order, and they are what makes the function hard to read.

The PSK part shows this best. Two consecutive if statements both begin with keyBoxEnabled and IsPskAuthentication(settings.authentication), and they differ in whether settings.key.size() equals PskDigits and in the hex test that only the first one adds. They are really the two branches of one decision: either the key is the 64-digit PSK itself, or it is a passphrase. Written as two long conditions, a reader has to compare them term by term to see that at most one of them applies to a PSK network.

The WEP part has a different problem. The lengths 10, 26, 5 and 13 appear as bare numbers, and the hex lengths are tested first with the hex check nested inside. The relation between them, that 10 and 26 are the hex forms of 5 and 13 characters, is left for the reader to work out. ConvertKeyForSave then uses 5 again on its own, with nothing linking it to the validation.

I move each rule set into a small function in the anonymous namespace: checkWepKey takes the key and the prompt, and checkPskKey takes the settings and the prompt. Both return false after showing a refusal, the same convention that refuse already follows. ValidateKey keeps the conditions that say when a rule applies, and it returns false as soon as a check has refused. It must not call refuse again there, or the operator would see two messages.

checkPskKey receives the whole NetworkSettings because the passphrase rule also depends on the network name: a passphrase with an empty ssid is refused with SsidNeededForPassphrase. checkWepKey needs only the key. I considered a single function that handles both kinds of key, but the two checks run at different points. The WEP rule comes before the keyIndex range check, while the PSK rule comes after the SsidTooLong and KeyUnwritable refusals. Merging them would change which message appears when several values are wrong at once.

For WEP I add ShortWepCharacters and LongWepCharacters, and I write the hex lengths as twice those values. The check can then run flat: the two character lengths are accepted, any length other than the two doubled ones is refused with WepLength, and what remains must be hex or it is refused with WepNonHex. An empty key has length 0, so it still gets WepLength. The accepted character lengths are still not tested for hex digits.

Take a ten-character WEP key such as 12345678zz. Today it enters the branch for 10 or 26, fails isHexDigits and is refused with WepNonHex. In checkWepKey, 10 is neither 5 nor 13, it does equal 2 * ShortWepCharacters, and isHexDigits then fails, so the message is WepNonHex again. A seven-character key fails both length tests today and gets WepLength, and it gets the same message from the new order of tests.

For PSK, take the key password with WPA2-PSK selected and an empty ssid. Its 8 characters are not 64, so today the second condition applies. The length is within MinPassphrase and MaxPassphrase, the characters are fine, and the refusal is SsidNeededForPassphrase. In checkPskKey the PSK branch is skipped and the same three tests run in the same sequence, so the message does not change.

The PSK branch must return true for a valid 64-digit key without looking at the ssid. The empty-name check that follows in ValidateKey then refuses a missing name with SsidMissing, as it does now. If checkPskKey tested the ssid before branching, a ready PSK without a name would get SsidNeededForPassphrase instead, which is the wrong reason. That is why the branch returns early rather than falling through to the passphrase tests.

The question of whether a key is already a PSK is asked in both ValidateKey and ConvertKeyForSave, so it gets one helper, hasPskLength. I name it after the length because that is all it tests. ConvertKeyForSave returns a key of 64 x characters unchanged for a PSK authentication, and it has to keep doing so. Putting the hex requirement into the shared helper would send such a key to PassphraseToPsk, which would be a change in behaviour.

In ConvertKeyForSave I handle the case without a PSK authentication first and return from it. The passphrase path, which asks, derives and stores the result, then reads straight down at one level. The askFirst test still guards the question, so batch mode, which passes false, still converts without asking. A refusal still returns std::nullopt before settings.key or settings.confirmKey is touched.

The order of the two tests in that function also needs care. A PSK authentication currently wins even when the encryption text is WEP, and it still does, because isWep is consulted only inside the branch for other authentications. A five-character WEP key such as ABCDE still comes back as 4142434445, while settings.key keeps the typed characters. The comment explaining why that conversion runs at every save moves along with the line it describes.

PassphraseToPsk asks the derivation for 32 bytes, and those bytes become the 64 hex digits that the length test recognises. Writing that argument as PskDigits / 2 states the connection, and the value remains 32, so the derived keys do not change. I leave the 4096 iterations alone, since that number appears once and has no counterpart elsewhere in these rules.

The public functions keep their signatures, so callers such as the network setup dialog and batch mode need no change. Tests should pin down the boundaries: WEP lengths 5, 10, 13 and 26 with hex and non-hex text, passphrases of 7, 8, 63 and 64 characters, and a ready PSK with an empty ssid. A case with several wrong values at once is also worth having, because it shows that the order of refusals is unchanged. Each refusal should be checked to produce exactly one message.

@@ -14,6 +14,9 @@
 constexpr int MinPassphrase = 8;
 constexpr int MaxPassphrase = 63;
 constexpr int PskDigits = 64;
+// A WEP key is one of these many characters, or twice as many hex digits.
+constexpr int ShortWepCharacters = 5;
+constexpr int LongWepCharacters = 13;
 
 bool refuse(Prompt& prompt, const QString& message)
 {
@@ -24,6 +27,12 @@
 bool isWep(const QString& encryption)
 {
     return encryption.compare(WifiText::text(WifiText::EncWep), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the key is taken as the PSK itself and not as a passphrase.
+bool hasPskLength(const QString& key)
+{
+    return key.size() == PskDigits;
 }
 
 bool isHexDigits(const QString& text)
@@ -56,6 +65,39 @@
     return true;
 }
 
+// A WEP key is typed as characters or as hex digits; its length tells which.
+bool checkWepKey(const QString& key, Prompt& prompt)
+{
+    using namespace WifiText;
+    const qsizetype length = key.size();
+    if (length == ShortWepCharacters || length == LongWepCharacters)
+        return true;
+    if (length != 2 * ShortWepCharacters && length != 2 * LongWepCharacters)
+        return refuse(prompt, text(WepLength));
+    if (!isHexDigits(key))
+        return refuse(prompt, text(WepNonHex));
+    return true;
+}
+
+// The key of a PSK network is the PSK itself or the passphrase it comes from.
+bool checkPskKey(const NetworkSettings& settings, Prompt& prompt)
+{
+    using namespace WifiText;
+    // 64 characters are taken as the PSK itself, which is hex by definition.
+    if (hasPskLength(settings.key)) {
+        if (!isHexDigits(settings.key))
+            return refuse(prompt, text(PskNotHex));
+        return true;
+    }
+    if (settings.key.size() < MinPassphrase || settings.key.size() > MaxPassphrase)
+        return refuse(prompt, text(PassphraseLength));
+    if (!isPassphraseText(settings.key))
+        return refuse(prompt, text(PassphraseCharacters));
+    if (settings.ssid.isEmpty())
+        return refuse(prompt, text(SsidNeededForPassphrase));
+    return true;
+}
+
 }
 
 bool IsPskAuthentication(const QString& authentication)
@@ -73,15 +115,8 @@
     if (keyBoxEnabled) {
         if (settings.key != settings.confirmKey)
             return refuse(prompt, text(KeysDoNotMatch));
-        if (isWep(settings.encryption)) {
-            const qsizetype length = settings.key.size();
-            if (length == 10 || length == 26) {
-                if (!isHexDigits(settings.key))
-                    return refuse(prompt, text(WepNonHex));
-            } else if (length != 5 && length != 13) {
-                return refuse(prompt, text(WepLength));
-            }
-        }
+        if (isWep(settings.encryption) && !checkWepKey(settings.key, prompt))
+            return false;
     }
     if (settings.keyIndex < 1 || settings.keyIndex > 4)
         return refuse(prompt, format(IntegerRange, {QStringLiteral("1"), QStringLiteral("4")}));
@@ -97,18 +132,8 @@
         return refuse(prompt, text(SsidTooLong));
     if (!fitsOnFileLine(settings.key))
         return refuse(prompt, text(KeyUnwritable));
-    // 64 characters are taken as the PSK itself, which is hex by definition.
-    if (keyBoxEnabled && IsPskAuthentication(settings.authentication) && settings.key.size() == PskDigits
-        && !isHexDigits(settings.key))
-        return refuse(prompt, text(PskNotHex));
-    if (keyBoxEnabled && IsPskAuthentication(settings.authentication) && settings.key.size() != PskDigits) {
-        if (settings.key.size() < MinPassphrase || settings.key.size() > MaxPassphrase)
-            return refuse(prompt, text(PassphraseLength));
-        if (!isPassphraseText(settings.key))
-            return refuse(prompt, text(PassphraseCharacters));
-        if (settings.ssid.isEmpty())
-            return refuse(prompt, text(SsidNeededForPassphrase));
-    }
+    if (keyBoxEnabled && IsPskAuthentication(settings.authentication) && !checkPskKey(settings, prompt))
+        return false;
     // No station joins a network without a name.
     if (settings.ssid.isEmpty())
         return refuse(prompt, text(SsidMissing));
@@ -117,28 +142,28 @@
 
 std::optional<QString> ConvertKeyForSave(NetworkSettings& settings, Prompt& prompt, bool askFirst)
 {
-    if (IsPskAuthentication(settings.authentication)) {
-        if (settings.key.size() == PskDigits)
-            return settings.key;
-        if (askFirst
-            && prompt.ask(WifiText::text(WifiText::ConvertQuestion), Prompt::Buttons::OkCancel,
-                          Prompt::Icon::Question)
-                != Prompt::Answer::Ok)
-            return std::nullopt;
-        settings.key = PassphraseToPsk(settings.key, settings.ssid);
-        settings.confirmKey = settings.key;
+    if (!IsPskAuthentication(settings.authentication)) {
+        // The dialog keeps the five characters, so this runs again at every save.
+        if (isWep(settings.encryption) && settings.key.size() == ShortWepCharacters)
+            return WepAsciiToHex(settings.key);
         return settings.key;
     }
-    // The dialog keeps the five characters, so this runs again at every save.
-    if (isWep(settings.encryption) && settings.key.size() == 5)
-        return WepAsciiToHex(settings.key);
+    if (hasPskLength(settings.key))
+        return settings.key;
+    if (askFirst
+        && prompt.ask(WifiText::text(WifiText::ConvertQuestion), Prompt::Buttons::OkCancel,
+                      Prompt::Icon::Question)
+            != Prompt::Answer::Ok)
+        return std::nullopt;
+    settings.key = PassphraseToPsk(settings.key, settings.ssid);
+    settings.confirmKey = settings.key;
     return settings.key;
 }
 
 QString PassphraseToPsk(const QString& passphrase, const QString& ssid)
 {
     const QByteArray psk = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha1, Text8::encode(passphrase), Text8::encode(ssid), 4096, 32);
+        QCryptographicHash::Sha1, Text8::encode(passphrase), Text8::encode(ssid), 4096, PskDigits / 2);
     return QString::fromLatin1(psk.toHex());
 }
 
